The folder picker test tries only one situation per button. The Scenery picker is always cancelled over a missing folder, and the FS9 picker always gets an answer over a text that names no place. A picker that ignores its box and always opens at one fixed folder would still pass. We want both buttons covered for a box naming an existing folder, a missing folder and no place, with the picker cancelled and answered. Failures should show which situation broke, and a pick landing in the wrong box should be caught as soon as it happens.

The test folderPickersStartAtTheBoxesFolders carries a comment with a complete rule: a picker opens at the box's folder, else at its nearest existing parent, else at the home folder for a text naming no place. The comment adds that a cancelled picker keeps the box's text and that a chosen folder goes into its own box only. The body checks much less than that, because it runs one fixed sequence of two clicks with one text per box.

In that sequence the scenery box holds a path two missing levels below f.scenery and its picker is cancelled. The FS9 box then holds "Flight Simulator folder" and its picker answers f.fs9. So the nearest parent is checked for the Scenery button alone, the home folder for the FS9 button alone, and the first clause of the rule, a box that names an existing folder, is not checked for either button.

The expected values make this weaker than it looks. The Scenery picker must start at f.scenery, which is probably also the folder the settings file gives the window at start-up. A picker that ignored its box and always opened at the stored folder would therefore satisfy the comparison. In the same way, an FS9 picker that always opened at the home folder would pass, since home is the one start expected of it.

A concrete case shows the difference. Say the fixture's folders are /tmp/t/scenery and /tmp/t/fs9. The present scenery text is /tmp/t/scenery/gone/deeper and the expected start is /tmp/t/scenery, which a fixed start also yields. If the scenery box holds /tmp/t/fs9 instead, the rule demands /tmp/t/fs9, and a picker stuck at /tmp/t/scenery fails. That is the row where each box holds the other's folder.

I make the test data-driven, as the other tests of this class already are. The alternative is to append more clicks to the single body, but then the lists of starts and answers grow long, a failure says only where two lists differ and not which situation broke, and later clicks depend on the boxes the earlier ones left behind. With rows, the row name states the situation and each row opens a window of its own.

Each row drives both buttons instead of one. A row per button would be shorter, but it would lose something the present test has: two pickers used one after the other in the same window, with both boxes compared at the end. I want to keep that, so a row has a text, an answer and an expected start for the scenery box, and the same three for the FS9 box. The first row is exactly today's sequence.

The temporary folders do not exist while the data function runs, because each row creates its own fixture later. The rows therefore need placeholders. WindowFixture already has withPlaces, which turns %F and %S into the two folders, so I use it rather than invent another notation. I write "/" in the rows and pass them through QDir::toNativeSeparators first, so that only the row's own text is converted; the fixture's folder paths are native already.

For the first row this gives the same strings as before. "%S/gone/deeper" becomes the scenery folder, the system's separator, "gone", the separator and "deeper", which is what the old concatenation builds. "%S" as the start becomes f.scenery. The text "Flight Simulator folder" holds neither a slash nor a placeholder, so it passes through both steps unchanged.

Two meanings need an empty text: a cancelled picker and a start at the home folder. For the answer this matches FakeDialogs, where an empty text in pickerAnswers is a cancelled picker. For the start I map empty to QDir::homePath() in the body. Bare empty strings would make the rows hard to read, so the data function names them cancelled and home.

Six rows seem enough. Two of them are today's case and its mirror image, with the roles of the boxes swapped. One has both boxes on their own folders and both pickers cancelled, and one has each box on the other's folder with both pickers answered. One has a single missing level in both boxes, answered, and the last has no place in both, cancelled. Between them, each button meets an existing folder, a missing one and no place, both cancelled and answered.

The answers are always the button's proper folder: %S for Scenery and %F for FS9. I do not answer with some other folder, because whether the window has an opinion about such a choice would have to be checked first, and this test is not about that. An answer is given only where the box holds a different text, so a pick that is thrown away cannot pass unnoticed.

Both boxes are now filled before the first click. Today the FS9 text is set only after the Scenery button is pressed, so a scenery pick that leaked into the FS9 box would be overwritten by setText before the comparison at the end. Filling both first and comparing after each click closes that hole. After the first click, the FS9 box must still hold fs9Text and the scenery box must hold its answer, or its own text if the picker was cancelled.

That comparison is needed twice, so I add a small helper, boxTexts, which returns the FS9 text and then the scenery text, the order the present comparison uses. The comparison of pickerPrompts stays as it is, because every row presses the buttons in the same order. The check that the load list still equals nightDawn also stays, and it now runs for every row.

The remaining risk is that some expectations go beyond what is checked today: the swapped cases and the existing folder. They follow from the rule stated over the test, which makes no distinction between the two boxes. Should one of them fail, the row name and the compared lists would tell which button and which start are at fault. Nothing in the window or the fixture has to change for this.

@@ -30,6 +30,12 @@
     return f;
 }
 
+// What the FS9 box and the scenery box hold, in this order.
+QStringList boxTexts(const WindowFixture& f)
+{
+    return {f.box("txtFS9Folder")->text(), f.box("txtSceFolder")->text()};
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -41,6 +47,7 @@
     void typingIntoTheLists();
     void everyFailedStepKeepsListsTrue_data();
     void everyFailedStepKeepsListsTrue();
+    void folderPickersStartAtTheBoxesFolders_data();
     void folderPickersStartAtTheBoxesFolders();
 };
 
@@ -181,28 +188,70 @@
     QCOMPARE(f.labelText("lblLastConfigName"), u"Last configuration loaded -> Night"_s);
 }
 
+// %S and %F stand for the scenery and the FS9 folder of the row's own fixture, which does not exist
+// yet when the rows are built; "/" stands for the system's separator.
+void TestCommands::folderPickersStartAtTheBoxesFolders_data()
+{
+    QTest::addColumn<QString>("sceText");   // what the scenery box holds before the click
+    QTest::addColumn<QString>("sceAnswer"); // the folder chosen; empty: the picker is cancelled
+    QTest::addColumn<QString>("sceStart");  // where the picker opens; empty: the home folder
+    QTest::addColumn<QString>("fs9Text");   // the same three for the FS9 box
+    QTest::addColumn<QString>("fs9Answer");
+    QTest::addColumn<QString>("fs9Start");
+    const QString noPlace = u"Flight Simulator folder"_s;
+    const QString cancelled, home; // both empty, named for the column they stand in
+    // Two levels that do not exist, so the picker starts at their nearest existing parent.
+    QTest::newRow("scenery: missing folder, cancelled; FS9: no place, chosen")
+        << u"%S/gone/deeper"_s << cancelled << u"%S"_s
+        << noPlace << u"%F"_s << home;
+    QTest::newRow("scenery: no place, chosen; FS9: missing folder, cancelled")
+        << noPlace << u"%S"_s << home
+        << u"%F/gone/deeper"_s << cancelled << u"%F"_s;
+    QTest::newRow("both: own folder, cancelled")
+        << u"%S"_s << cancelled << u"%S"_s
+        << u"%F"_s << cancelled << u"%F"_s;
+    // The start follows the box's text, not the folder that the settings file gave the box.
+    QTest::newRow("both: the other box's folder, chosen")
+        << u"%F"_s << u"%S"_s << u"%F"_s
+        << u"%S"_s << u"%F"_s << u"%S"_s;
+    QTest::newRow("both: missing folder, chosen")
+        << u"%S/gone"_s << u"%S"_s << u"%S"_s
+        << u"%F/gone"_s << u"%F"_s << u"%F"_s;
+    QTest::newRow("both: no place, cancelled")
+        << noPlace << cancelled << home
+        << noPlace << cancelled << home;
+}
+
 // A box's folder, else its nearest existing parent, else the home folder for a text naming no
 // place; a cancelled picker keeps the box's text, a chosen folder goes into its own box only.
 void TestCommands::folderPickersStartAtTheBoxesFolders()
 {
+    QFETCH(QString, sceText);
+    QFETCH(QString, sceAnswer);
+    QFETCH(QString, sceStart);
+    QFETCH(QString, fs9Text);
+    QFETCH(QString, fs9Answer);
+    QFETCH(QString, fs9Start);
     WindowFixture f;
-    // The first picker is cancelled; the second answers with the FS9 folder.
-    openOnNightAndDawn(f).dialogs.pickerAnswers = {QString(), f.fs9};
-    // Two levels that do not exist below the scenery folder, so the picker starts at their nearest
-    // existing parent, the scenery folder itself.
-    const QString gone =
-        f.scenery + QDir::separator() + u"gone"_s + QDir::separator() + u"deeper"_s;
-    f.box("txtSceFolder")->setText(gone);
+    for (QString* text : {&sceText, &sceAnswer, &sceStart, &fs9Text, &fs9Answer, &fs9Start})
+        *text = f.withPlaces(QDir::toNativeSeparators(*text));
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString sceAfter = sceAnswer.isEmpty() ? sceText : sceAnswer;
+    const QString fs9After = fs9Answer.isEmpty() ? fs9Text : fs9Answer;
+    openOnNightAndDawn(f).dialogs.pickerAnswers = {sceAnswer, fs9Answer};
+    // Both boxes are filled before the first click, so that a folder going into the wrong box is
+    // not written over before it is seen.
+    f.box("txtSceFolder")->setText(sceText);
+    f.box("txtFS9Folder")->setText(fs9Text);
     f.click(u"cmdSceFolder"_s);
-    // A text naming no place makes the picker start at the home folder.
-    f.box("txtFS9Folder")->setText(u"Flight Simulator folder"_s);
+    QCOMPARE(boxTexts(f), (QStringList{fs9Text, sceAfter}));
     f.click(u"cmdFS9folder"_s);
     QCOMPARE(f.dialogs.pickerStarts,
-             (QStringList{f.scenery, QDir::toNativeSeparators(QDir::homePath())}));
+             (QStringList{sceStart.isEmpty() ? home : sceStart,
+                          fs9Start.isEmpty() ? home : fs9Start}));
     QCOMPARE(f.dialogs.pickerPrompts, (QStringList{u"Select the Flight Simulator SCENERY folder"_s,
                                                    u"Select the FLIGHT SIMULATOR folder"_s}));
-    QCOMPARE((QStringList{f.box("txtFS9Folder")->text(), f.box("txtSceFolder")->text()}),
-             (QStringList{f.fs9, gone}));
+    QCOMPARE(boxTexts(f), (QStringList{fs9After, sceAfter}));
     // Changing the boxes by hand and through a picker leaves the load list as it was.
     QCOMPARE(f.entries(f.loadList()), nightDawn);
 }
